The sync failure child process makes every sync of the chosen folder fail and runs exactly one operation. The save reliability test therefore cannot reach a failure at a later sync, nor check what a second save reports once the disk works again. Let an optional last argument say which sync of the folder fails, counted from 1, and let the operation argument hold several operations joined with "+", with a report for each. When the last argument is given, each report should end with "syncs" and the count so far. Existing six-argument calls must keep their output.

The child process models a disk on which one folder can no longer be synced. In the answering thread, the decision is a single comparison: if the path in `target` equals `failing`, the response carries `-error`, otherwise the real call continues. There is no notion of order, so the first sync of the folder and any later one get the same answer. In `main`, one chain of comparisons picks one operation, and one report follows.

That leaves two situations out of reach. The first is a failure in the middle of an operation. As I know the program, `installPreparedPackage` swaps an existing item out through a hidden backup sibling and puts it back if the move fails, so it probably syncs the parent folder more than once. If the first sync always fails, whatever happens after a later failing sync is never exercised.

The second is recovery. An operator whose save fails saves again, and what matters then is whether the second save reports success and whether the store stops claiming unsaved changes. A process that runs one operation against a permanently broken folder cannot show this. Starting a second child does not help either, because it has a fresh store that opens the package from the disk, and the in-memory state after the failure is exactly what is of interest.

Both needs fit together, so I treat them as one extension. A number says which sync of the folder fails, and a sequence of operations gives the later syncs something to belong to. "save+save" with the number 1 means that the disk fails once and then recovers. "install" with the number 2 means that the folder's first sync works and its second does not.

I considered a number meaning "fail from this sync on". It covers the mid-operation case but not recovery, because the folder would never work again. A list or range of numbers would cover both, but it needs a small parser in a helper that should stay easy to read. Failing exactly one sync is the smallest rule that serves both situations, and leaving the argument out keeps the permanent failure that exists now.

The counting belongs in `answerSyncs`, because only that thread sees each call and knows which folder it concerns. The main thread has to print the count, so the counter is a `std::atomic<int>` at namespace scope. The ordering is safe: the counter goes up before the response is sent, and the thread that called fsync() waits for that response. When an operation returns, all of its own syncs of the folder are therefore counted. A local variable captured by reference would give the detached thread a lifetime to worry about, which a namespace-scope atomic avoids.

Take a folder synced twice with error number 5, which is EIO on Linux. Today both calls get a response error of -5. With the last argument 2, the first call has number 1, which differs from 2, so it continues to the real fsync(); the second has number 2 and gets -5. Without the argument, `failingSync.value_or(number)` yields the call's own number, the comparison always holds, and both calls get -5 as today.

Now take "save+save" as the operation. Today it matches no branch, so the process prints "unknown operation save+save" to the error stream and returns 1. With the new behaviour the text splits at "+" and the process runs `store.save()` twice on the same store, printing an outcome, a "package" line and an "unsaved" line after each. If the last argument is 1, I expect the first report to carry the error and the second to say "ok", but that rests on the store and is for the test to establish.

For the dispatch I replace the comparison chain with a map from operation name to a callable. The reason is validation: with a sequence, a misspelt second name should be rejected before the first operation has changed the package. With the chain, I would need either a separate list of valid names that can drift from the branches, or a failure halfway through. A map answers "is this known" and "run this" from the same entries. The check stays after the filter is installed, so a system that refuses the filter still takes the `refusedExitCode` path first, even when the operation name is wrong.

Compatibility with the existing caller is the main constraint. The parent test probably reads standard output line by line or compares it whole, so an extra line in every report could break it. I print the "syncs" line only when the new argument is present. A six-argument call with a single operation prints the same three lines in the same order. An empty operation text also still ends as an unknown operation, since splitting it gives one empty name.

The number needs its own check. `toInt()` without a flag turns "first" into 0, and 0 never equals a count that starts at 1, so the run would quietly have no failure at all and a test could pass for the wrong reason. I therefore reject anything that is not an integer of at least 1, before the store is created. A number greater than the syncs that actually occur is still legal, and the "syncs" line exposes it: asking for sync 5 and reading "syncs 2" shows that nothing failed.

Two properties deserve care when tests are written. Counting starts when the filter is in place, which is after the project is opened, so syncs made while opening are not included. The folder is matched by the path resolved at that same moment. If the chosen folder is the package itself and a rename moves it, later syncs arrive under another path and are neither failed nor counted. For sequences that include a rename, the projects folder is the better choice, because its path stays the same.

The parent test should pin down a few things. An edited project with "save+save" and the number 1, using the open package as the failing folder, should show an error followed by "ok", with "unsaved" ending at 0. An install should be run with increasing numbers until "syncs" stays below the number, so that each reachable failure point is visited. Finally, a sequence with an unknown second name should return 1 and print no report. The comment at the top and the usage text have to describe the new arguments too, since they are the only documentation of this interface.

@@ -1,11 +1,14 @@
-// Child process of the save reliability test: runs one store operation while syncing one chosen
+// Child process of the save reliability test: runs store operations while syncing one chosen
 // folder to the disk fails (EIO: a disk that has started to fail; EINVAL: a file system that
-// cannot sync folders) and prints what the operation reported. Arguments: support folder,
-// projects folder, operation, "edit" to leave an unsaved change first (else "noedit"), the folder
-// whose fsync() fails and the error number it fails with. The projects folder holds "Show.qvp",
-// which the store opens, and for "install" a prepared package "Prepared".
-// Prints the outcome ("ok" or the error), then "package" and the open package, then "unsaved"
-// and 0 or 1. Exits with 77 where the system refuses the filter.
+// cannot sync folders) and prints what each operation reported. Arguments: support folder,
+// projects folder, operation (or several joined with "+", run in order on the same store),
+// "edit" to leave an unsaved change first (else "noedit"), the folder whose fsync() fails, the
+// error number it fails with and, optionally, which sync of that folder fails (1 is the first
+// after opening; the others are real). Without it every one fails. The projects folder holds
+// "Show.qvp", which the store opens, and for "install" a prepared package "Prepared".
+// Prints for each operation the outcome ("ok" or the error), then "package" and the open package,
+// then "unsaved" and 0 or 1, and, when the failing sync was chosen, "syncs" and how many syncs of
+// the folder there were so far. Exits with 77 where the system refuses the filter.
 
 #include "CueProjectStore.h"
 #include "FileSystem.h"
@@ -16,13 +19,17 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -42,8 +49,13 @@
     return 1;
 }
 
-// Answers the filtered fsync() calls: `error` for a descriptor of `failing`, the real call otherwise.
-void answerSyncs(std::future<int> listener, QByteArray failing, int error)
+// The syncs of the failing folder so far: counted by the answering thread before it answers, read
+// by the main thread between operations.
+std::atomic<int> syncsOfFailing{0};
+
+// Answers the filtered fsync() calls: `error` for a descriptor of `failing` (only for its sync
+// number `failingSync`, if given), the real call otherwise.
+void answerSyncs(std::future<int> listener, QByteArray failing, int error, std::optional<int> failingSync)
 {
     const int descriptor = listener.get();
     for (;;) {
@@ -61,7 +73,9 @@
         seccomp_notif_resp response;
         std::memset(&response, 0, sizeof response);
         response.id = request.id;
-        if (length > 0 && QByteArray(target, int(length)) == failing)
+        const bool isFailing = length > 0 && QByteArray(target, int(length)) == failing;
+        const int number = isFailing ? ++syncsOfFailing : 0;
+        if (isFailing && number == failingSync.value_or(number))
             response.error = -error;
         else
             response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -71,10 +85,11 @@
 
 // From here on the calling thread's fsync() calls are decided by `answerSyncs`, which runs on a
 // thread started before the filter so that the filter does not reach it.
-bool failSyncsOf(const QString& folder, int error)
+bool failSyncsOf(const QString& folder, int error, std::optional<int> failingSync)
 {
     std::promise<int> listener;
-    std::thread(answerSyncs, listener.get_future(), QFile::encodeName(QFileInfo(folder).canonicalFilePath()), error)
+    std::thread(answerSyncs, listener.get_future(), QFile::encodeName(QFileInfo(folder).canonicalFilePath()), error,
+                failingSync)
         .detach();
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -98,11 +113,18 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 7)
-        return fail(QStringLiteral("usage: sync_failure_child SUPPORT_FOLDER PROJECTS_FOLDER OPERATION edit|noedit "
-                                   "FAILING_FOLDER ERROR_NUMBER"));
+    if (arguments.size() != 7 && arguments.size() != 8)
+        return fail(QStringLiteral("usage: sync_failure_child SUPPORT_FOLDER PROJECTS_FOLDER OPERATION[+OPERATION...] "
+                                   "edit|noedit FAILING_FOLDER ERROR_NUMBER [FAILING_SYNC]"));
     const QString projects = arguments.at(2);
-    const QString operation = arguments.at(3);
+    const QStringList operationNames = arguments.at(3).split(QLatin1Char('+'));
+    std::optional<int> failingSync;
+    if (arguments.size() == 8) {
+        bool isNumber = false;
+        failingSync = arguments.at(7).toInt(&isNumber);
+        if (!isNumber || *failingSync < 1)
+            return fail(QStringLiteral("not the number of a sync: ") + arguments.at(7));
+    }
 
     CueProjectStore store(arguments.at(1));
     if (auto opened = store.openProject(FileSystem::joined(projects, QStringLiteral("Show.qvp"))); !opened)
@@ -113,32 +135,39 @@
         store.correctProject([&](CueProject& replaced) { replaced = project; });
         store.scheduleSave();
     }
-    if (!failSyncsOf(arguments.at(5), arguments.at(6).toInt())) {
+    if (!failSyncsOf(arguments.at(5), arguments.at(6).toInt(), failingSync)) {
         (void)fail(QStringLiteral("the system refuses the system call filter: ") + qt_error_string(errno));
         return refusedExitCode;
     }
 
     const QString encore = FileSystem::joined(projects, QStringLiteral("Encore"));
-    StoreResult result;
-    if (operation == QLatin1String("save"))
-        result = store.save();
-    else if (operation == QLatin1String("saveAs"))
-        result = store.saveProjectAs(encore);
-    else if (operation == QLatin1String("create"))
-        result = store.createNewProject(encore);
-    else if (operation == QLatin1String("rename"))
-        result = store.renameProject(QStringLiteral("Encore"));
-    else if (operation == QLatin1String("renameCase"))
-        result = store.renameProject(QStringLiteral("SHOW"));
-    else if (operation == QLatin1String("install"))
-        result = ProjectPackageWriter::installPreparedPackage(
-            FileSystem::joined(projects, QStringLiteral("Prepared")), FileSystem::joined(projects, QStringLiteral("Show.qvp")));
-    else
-        return fail(QStringLiteral("unknown operation ") + operation);
+    const std::map<QString, std::function<StoreResult()>> operations = {
+        {QStringLiteral("save"), [&] { return store.save(); }},
+        {QStringLiteral("saveAs"), [&] { return store.saveProjectAs(encore); }},
+        {QStringLiteral("create"), [&] { return store.createNewProject(encore); }},
+        {QStringLiteral("rename"), [&] { return store.renameProject(QStringLiteral("Encore")); }},
+        {QStringLiteral("renameCase"), [&] { return store.renameProject(QStringLiteral("SHOW")); }},
+        {QStringLiteral("install"),
+         [&] {
+             return ProjectPackageWriter::installPreparedPackage(
+                 FileSystem::joined(projects, QStringLiteral("Prepared")),
+                 FileSystem::joined(projects, QStringLiteral("Show.qvp")));
+         }},
+    };
+    // All names are checked first, so that a misspelt one does not end a sequence halfway.
+    for (const QString& name : operationNames) {
+        if (!operations.contains(name))
+            return fail(QStringLiteral("unknown operation ") + name);
+    }
 
-    const QString outcome = result ? QStringLiteral("ok") : describe(result.error());
-    std::printf("%s\npackage %s\nunsaved %d\n", qPrintable(outcome),
-                qPrintable(store.projectPackageURL().value_or(QString())), store.hasUnsavedChanges() ? 1 : 0);
+    for (const QString& name : operationNames) {
+        const StoreResult result = operations.at(name)();
+        const QString outcome = result ? QStringLiteral("ok") : describe(result.error());
+        std::printf("%s\npackage %s\nunsaved %d\n", qPrintable(outcome),
+                    qPrintable(store.projectPackageURL().value_or(QString())), store.hasUnsavedChanges() ? 1 : 0);
+        if (failingSync)
+            std::printf("syncs %d\n", syncsOfFailing.load());
+    }
     std::fflush(stdout);
     // The answering thread never ends by itself.
     ::_exit(0);
